The `DecimalText` function has no test here, although it promises the user's decimal separator, no trailing zeros and at most three decimals. Add coverage for that promise with a decimal point and with a decimal comma, and check that values in 0.1 steps from -40 to 40 read back from their own text. A wrong text would mislead the user or change a value when it is typed again. Tests that depend on the default locale should leave the C locale behind even when they stop early. The existing level code text tests may move to another suite name, but must keep their checks.

The text checks in this file all go through `LevelCodeToText`. `DecimalText` is declared in the same header with its own contract: the user's decimal separator, no trailing zeros, three decimals at most, with -39.8, 0, 12 and 0.1 as examples. `LevelCodeToText` probably uses it internally, but level codes lie on a fixed scale and give texts with one decimal at most. A fault that shows in the second or third decimal would therefore pass the level code checks. `DecimalText` needs direct checks with its own values.

The locale is what makes such tests awkward. `QLocale::setDefault` acts on the whole process, and each level code text test currently handles it by hand. `LevelCodeTextByScaleSegment` and `EveryLevelCodeTextIsItsLevel` each set the C locale in their first statement. `LevelCodeTextUsesTheLocaleSeparator` switches to German and sets the C locale again in its last statement. That works today because the German test contains two `EXPECT_EQ` checks, which do not leave the function when they fail.

A read-back test is different. If a text cannot be parsed, comparing the number makes no sense, so the loop should stop with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and a reset in the last line would be skipped. Later tests in the process could then get a comma and fail for a reason unrelated to them. The reset has to sit somewhere that runs regardless of how the body ends.

I put it into a fixture, `LocaleTextTest`, derived from `ParamBytesTest`. Its `SetUp` calls the base `SetUp`, so the parameter buffer is still reset, and then sets the C locale. Its `TearDown` sets the C locale again, and gtest runs that after an early return from the body too. The fixture also holds the German locale, so its construction is written once.

A small scope guard that remembers the previous default locale would be the other obvious choice. I prefer the fixture for two reasons. The file already prepares shared state in `SetUp`, so the pattern is familiar. The present German test also deliberately ends with the C locale, not with whatever was set before. Restoring the machine's own locale could hand a comma to later tests that now get a point, so I keep the C locale as the end state.

The three level code tests move to the new fixture and lose their own `setDefault(QLocale::c())` calls. Their expectations stay as they are: code 42 is still expected as "-29,5" with the German locale and code 11 as "-60". The visible effect is that they report under `LocaleTextTest` instead of `ParamBytesTest`, so a test filter that names the old suite for them has to be adapted.

For `DecimalText` I use one table with the texts written with a point, and I check each row under both locales. The German expectation is the same text with the point replaced by a comma, so the two sets cannot drift apart. This substitution is safe because the largest magnitude in the table is 100, and no grouping of thousands comes into play. I leave larger numbers out because the contract says nothing about grouping.

The rows are chosen for the places where stripping zeros goes wrong. The value 10 must stay "10" and -100 must stay "-100", because their zeros stand before the separator; code that strips zeros from any text would turn 10 into "1". The value 1.0001 has three zeros as its first decimals, so the expected text is "1", without a dangling separator. The value 1.0 / 3 gives "0.333" with the C locale and "0,333" with the German one, which pins the limit of three decimals. At present none of these inputs is checked, so a faulty result for them would go unnoticed here.

The second new test walks the tenths from -400 to 400, divides by 10.0 and reads each text back with the locale that produced it. For -398 the value is -39.8; the German text should be "-39,8", and `locale.toDouble` should return -39.8 again. Using `QString::toDouble` would not do here, because it always parses with the C locale and rejects the comma. I compare within 1e-9, the tolerance that the level code read-back uses, and I also limit the length to five characters, since "-39.8" is the longest form that a tenth in this range needs.

One assumption deserves attention. The header says "the user's decimal separator", and I take that to mean the default `QLocale`, as the German check already shows for `LevelCodeToText`. It is probably the same for `DecimalText`, and the comma rows confirm or refute it directly. I also add a sentence on the locale to the comment at the top, since it describes how the fixtures handle shared state.

@@ -5,6 +5,8 @@
  * CmdParamBuffer, so the fixtures reset it before a test, and the checks compare the whole
  * eight-byte buffer to catch stray writes. The other converters return their result directly.
  * Tables of cases carry the ties and range ends, where a change of rounding shows first.
+ * The texts depend on the process-wide default locale, so their tests share a fixture that puts
+ * the C locale back after each one.
  */
 #include "editor/devicemodel/ParamBytes.h"
 
@@ -22,6 +24,20 @@
 class ParamBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
+};
+
+// For the tests of texts. The default locale is process-wide, so each test starts with the C
+// locale, and TearDown puts it back even when a failed ASSERT leaves the test early.
+class LocaleTextTest : public ParamBytesTest {
+protected:
+    void SetUp() override {
+        ParamBytesTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Writes a decimal comma.
+    const QLocale german{QLocale::German, QLocale::Germany};
 };
 
 // ---- SplitLongToBytes: rounding half to even, two's complement, start index -------------------
@@ -137,9 +153,8 @@
 
 // ---- Level codes ---------------------------------------------------------------------------------
 
-TEST_F(ParamBytesTest, LevelCodeTextByScaleSegment) {
-    // The texts use the default locale's decimal separator, so it is fixed here to get a point.
-    QLocale::setDefault(QLocale::c());
+TEST_F(LocaleTextTest, LevelCodeTextByScaleSegment) {
+    // The texts use the default locale's decimal separator, which the fixture sets to a point.
     // The step changes along the scale: 3 dB up to code 11, 1 dB up to 41, 0.5 dB up to 81, then
     // 0.2 dB. Code 42 is -30 + 0.5 = -29.5 and code 132 is 0 + 0.2.
     const std::pair<int, const char*> cases[] = {
@@ -151,8 +166,7 @@
 }
 
 // The text of every code reads back as its level, to the 0.1 dB the texts carry.
-TEST_F(ParamBytesTest, EveryLevelCodeTextIsItsLevel) {
-    QLocale::setDefault(QLocale::c());
+TEST_F(LocaleTextTest, EveryLevelCodeTextIsItsLevel) {
     // Code 0 is left out: its text "-00" reads as zero, not as the -90.5 that LevelCodeToDb
     // returns.
     for (int code = 1; code <= 255; ++code) {
@@ -166,13 +180,10 @@
     }
 }
 
-TEST_F(ParamBytesTest, LevelCodeTextUsesTheLocaleSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(LocaleTextTest, LevelCodeTextUsesTheLocaleSeparator) {
+    QLocale::setDefault(german);
     EXPECT_EQ(LevelCodeToText(42), QStringLiteral("-29,5"));
     EXPECT_EQ(LevelCodeToText(11), QStringLiteral("-60"));
-    // The default locale is process-wide; the C locale is put back so that later tests do not get
-    // a comma.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ParamBytesTest, LevelCodeToDbByScaleSegment) {
@@ -233,6 +244,39 @@
     // 11.
     EXPECT_EQ(NearestFrequencyIndex(2.9296875 * 10.5), 10);           // tie: lower index
     EXPECT_EQ(NearestFrequencyIndex(2.9296875 * 10.5 + 1e-9), 11);
+}
+
+// ---- Decimal texts -------------------------------------------------------------------------------
+
+TEST_F(LocaleTextTest, DecimalTextIsShortWithTheLocaleSeparator) {
+    // The zeros of 10 and -100 stand before the separator and stay. The first three decimals of
+    // 1.0001 are zeros, so they go and the separator goes with them.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"}, {12, "12"}, {10, "10"}, {-100, "-100"}, {0.1, "0.1"}, {-39.8, "-39.8"},
+        {-0.25, "-0.25"}, {0.125, "0.125"}, {1.0 / 3, "0.333"}, {1.0001, "1"}};
+    for (const auto& [value, text] : cases) {
+        QString expected = QString::fromLatin1(text);
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(DecimalText(value), expected) << value;
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        QLocale::setDefault(german);
+        EXPECT_EQ(DecimalText(value), expected) << value;
+    }
+}
+
+// A value shown and typed again must not change, whichever separator the user has.
+TEST_F(LocaleTextTest, EveryTenthComesBackFromItsDecimalText) {
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        QLocale::setDefault(locale);
+        for (int tenths = -400; tenths <= 400; ++tenths) {
+            const QString text = DecimalText(tenths / 10.0);
+            bool ok = false;
+            const double value = locale.toDouble(text, &ok);
+            ASSERT_TRUE(ok) << text.toStdString();
+            EXPECT_NEAR(value, tenths / 10.0, 1e-9) << text.toStdString();
+            EXPECT_LE(text.size(), 5) << "shortest form: " << text.toStdString();
+        }
+    }
 }
 
 // ---- Value-to-index converters -------------------------------------------------------------------
